The challenge tests hardly cover the colour rules. Level 16, which counts white blocks, is never played, so a level counting the wrong colour would go unnoticed. In the level 12 test, the scoring check can be skipped in every round without failing. Nothing checks that levels from 4 on are dealt or refilled in all five colours, nor that another colour's clear leaves a colour goal one short unmet.

Please cover scoring on both levels 12 and 16, require at least one counted clear on each, check the settled deal's colours and the refills' colours, and test the level 12 goal from 79.

The colour rules of a challenge run have three parts: which colours the board is dealt in, which colours the refills bring, and which colour a colour level counts. The present tests touch all three, but each from one side only. They show that white stays out of the early levels and that pink counts on level 12. The opposite statements, that white comes in later and that another level counts another colour, are left to a comment or to nothing.

The counting test is the clearest case. It starts level 12 and compares every group with colour 0, so it cannot tell a program that follows the level's own colour from one that always counts pink. Level 16 is the useful second case, because it asks for 80 blocks of a different colour. The level table's scan names colour 4 white, so I pair level 16 with colour 4.

That test also has a quiet hole. After clearing another colour it looks for a pink group of 2 to 11 blocks, and if there is none it does `continue`. Skipping one round is reasonable on a random board, but skipping all three leaves the test green without a single pink block having scored. I keep the skip and count the rounds that did score, so the test fails if that number is still 0 at the end.

The deal check is weak for a similar reason. It sets `white` when it finds colour 4 and expects it to be false only when `l.level <= 3`. For levels 4, 5, 7, 10, 12 and 16 the value is computed and then ignored. A board with no blocks at all would also leave `white` false, so the check for level 1 would pass on an empty board.

I leave that scan where it is and add a second look 1.8 seconds later. Most of the other tests wait 2.5 seconds before their first tap, and the 0.7 seconds already spent in this test plus 1.8 give the same moment. There I expect a full, settled board, and then exactly the colours of the level: 0 to 3 for level 1, and 0 to 4 for the levels from 4 on. Demanding five colours at the earlier dump would rest on the deal being complete by then, which I would still have to check.

The refill test needs a way to see the new blocks, since a board with five colours after a clear may simply still hold the blocks it was dealt. Counting blocks per colour before and after a tap solves this. The tapped group takes blocks from its own colour, while any other colour can only grow through the refill. I therefore ignore the tapped colour for that clear and record each other colour whose count rises.

Take a board with counts 25, 20, 18, 22 and 15 for colours 0 to 4, and a tap on a colour 0 group of six. If the counts afterwards are 20, 22, 19, 22 and 17, the refill has brought colours 1, 2 and 4. It also brought one block of colour 0, because 25 minus 6 is 19, but I do not record it. A later clear of a different colour can show colour 0. This also keeps the measure honest for a group so large that one tap may not clear all of it.

I run the refill test on levels 12 and 16 as well as 2 and 3. Level 4 looks like the natural first choice, but it is a pattern level and could be won within twelve clears. A colour level asks for 80 blocks of one colour, which twelve clears of the largest group are very unlikely to supply. Twelve clears at 1.2 seconds each come to 14.4 seconds, well inside the 90 seconds that these two levels allow.

The requirement that every colour arrives applies only to the five-colour levels. The loop stops when a run is won, and levels 2 and 3 may be won after a few clears, so asking for all four colours there could fail for a reason unrelated to the rule. They keep their present check before each clear, and the colour 4 entry is also checked after the loop. That covers the refill of the last clear, which the present loop never looks at.

For the two colour levels I turn the body of the counting test into a member function of the fixture that takes the level and its colour, and let the test call it twice. Wrapping the body in another loop would also work, but the nesting would be deeper than the checks deserve. Parameterised tests would change the test's name, and since `GameSession` builds its temporary folder from that name, the slash in it would create a nested folder that the teardown only partly removes. A `SCOPED_TRACE` with the level keeps failures readable.

Choosing a group to tap is needed several times now: a group of the counted colour, or one of any other colour, with 2 to 11 blocks. The present lambda and the two `std::find_if` calls express this for pink only. A small function at the top does it for any colour and returns a `Group` of size 0 when there is none, which is the default `size` in `Group`. As `groupsOf` sorts the largest first, the choice for level 12 stays the same as today, so its taps do not change under the fixed seed.

The goal itself needs its own test. With `score` set to 79 on level 12, clearing a group of another colour must leave the score at 79, show no win dialog and keep `level_now` at 12. Clearing a pink group of three then gives 82, which meets the goal of 80, and the store unlocks level 13. I expect at least 80 and not an exact total, because the size of the group depends on the board. The rounds in the counting test stay far below 80, so they never reach this boundary.

A pink group may be absent right after the first clear. The goal test therefore clears other colours up to ten times until one appears, and checks the score and the missing win after each of those clears. If none appears, it fails with a message and does not pass silently. I limit this test to level 12, because what winning level 16 unlocks, as the last of the 16 levels, still has to be checked.

These tests rest on random boards, but the session's seed is fixed at 7, so a given program deals the same boards on every run. A hundred blocks in five colours will practically always include each one, and so will the refills of twelve large clears. What the tests should pin down is the relation between a level and its colours, and I avoid any expectation about a particular board, such as where a group lies or how large it is.

@@ -1,5 +1,6 @@
 // Challenge runs through the driver: the level's goal, texts and timer, the
-// board kept full, winning with its dialog and unlocking, the time-out into
+// board kept full in the level's colours, the colour that counts, winning
+// with its dialog and unlocking, the time-out into
 // the failure screen, pause and continue, and the ways back to the select.
 // Boards are dealt at random (a fixed seed): the tests read the dumped board
 // and tap the groups they need.
@@ -45,6 +46,22 @@
         EXPECT_EQ(b["tag"], 1000 + (b["col"].get<int>() - 1) * 10 + b["row"].get<int>()) << when;
     }
     EXPECT_EQ(tags.size(), 100u) << when;
+}
+
+// How many blocks of each colour 0..4 the board holds.
+std::array<int, 5> colourCounts(const json& game) {
+    std::array<int, 5> counts{};
+    for (const auto& b : game["board"]) ++counts.at(b["colour"].get<int>());
+    return counts;
+}
+
+// The largest group that one tap clears whole, of `colour` or (`same` false)
+// of any other colour; its size is 0 when there is none. Up to eleven blocks
+// lie within the ten steps a tap's search reaches.
+Group clearable(const json& game, int colour, bool same) {
+    for (const Group& g : groupsOf(game))
+        if (g.size >= 2 && g.size <= 11 && (g.colour == colour) == same) return g;
+    return {};
 }
 
 class ChallengeRun : public GameSession {
@@ -74,6 +91,8 @@
         return d;
     }
     static bool won(const json& d) { return findNode(d["scene"], "winLayer") != nullptr; }
+    // Three rounds of a colour level: blocks of `colour` score, others do not.
+    void playColourRounds(int level, int colour);
 };
 
 struct LevelLook {
@@ -124,6 +143,12 @@
         if (l.level <= 3) {
             EXPECT_FALSE(white) << l.level;
         }
+        // Once settled, the board shows every colour of its level: all five from level 4 on.
+        const json settled = run("wait 1.8\ndump\n").back();
+        expectFullSettledBoard(settled["game"], "level " + std::to_string(l.level));
+        const auto counts = colourCounts(settled["game"]);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(counts[c] > 0, c != 4 || l.level > 3) << "level " << l.level << ", colour " << c;
     }
 }
 
@@ -163,16 +188,31 @@
 // Levels 1 to 3 are dealt in four colours, and the blocks that refill the
 // board keep to them; from level 4 on all five come.
 TEST_F(ChallengeRun, RefillsComeInTheColoursTheBoardWasDealtIn) {
-    for (int n : {2, 3}) {
+    for (int n : {2, 3, 12, 16}) {
         startLevel(n);
         run("wait 2.5\n");
         json d = dump();
+        std::array<bool, 5> came{};  // the colours seen to come with a refill
         for (int i = 0; i < 12; ++i) {
-            for (const auto& b : d["game"]["board"]) ASSERT_NE(b["colour"], 4) << "level " << n << ", clear " << i;
-            run(tapOn(groupsOf(d["game"]).front()) + "wait 1.2\n");
+            const auto before = colourCounts(d["game"]);
+            if (n <= 3) {
+                ASSERT_EQ(before[4], 0) << "level " << n << ", clear " << i;
+            }
+            const Group g = groupsOf(d["game"]).front();
+            run(tapOn(g) + "wait 1.2\n");
             d = dump();
+            // The tapped colour loses blocks as well; any other only gains.
+            const auto after = colourCounts(d["game"]);
+            for (int c = 0; c < 5; ++c)
+                if (c != g.colour && after[c] > before[c]) came[c] = true;
             if (won(d)) break;
         }
+        // A run of level 2 or 3 may be won before each of its colours has come.
+        if (n <= 3) {
+            EXPECT_FALSE(came[4]) << "level " << n;
+            continue;
+        }
+        for (int c = 0; c < 5; ++c) EXPECT_TRUE(came[c]) << "level " << n << ", colour " << c;
     }
 }
 
@@ -287,31 +327,60 @@
     EXPECT_EQ(d["storeFlushed"]["item1_num"], 0);
 }
 
-TEST_F(ChallengeRun, AColourLevelCountsOnlyItsColourAndTheBoardFillsUpAfterEveryClear) {
-    startLevel(12);  // pink
+void ChallengeRun::playColourRounds(int level, int colour) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startLevel(level);
     run("wait 2.5\n");
+    int scored = 0;  // rounds that cleared the counted colour
     for (int round = 0; round < 3; ++round) {
         json d = dump();
         expectFullSettledBoard(d["game"], "round " + std::to_string(round));
         const int before = d["game"]["score"];
-        const auto groups = groupsOf(d["game"]);
-        // Up to eleven blocks lie within the ten steps a tap's search reaches.
-        auto fits = [](const Group& g) { return g.size >= 2 && g.size <= 11; };
-        auto other = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return fits(g) && g.colour != 0; });
-        ASSERT_NE(other, groups.end());
-        d = run(tapOn(*other) + "wait 1.2\ndump\n").back();
-        EXPECT_EQ(d["game"]["score"], before) << "colour " << other->colour << " counts nothing";
+        const Group other = clearable(d["game"], colour, false);
+        ASSERT_GT(other.size, 0);
+        d = run(tapOn(other) + "wait 1.2\ndump\n").back();
+        EXPECT_EQ(d["game"]["score"], before) << "colour " << other.colour << " counts nothing";
         expectFullSettledBoard(d["game"], "after another colour");
 
-        const auto now = groupsOf(d["game"]);
-        auto pink = std::find_if(now.begin(), now.end(), [&](const Group& g) { return fits(g) && g.colour == 0; });
-        if (pink == now.end()) continue;
-        d = run(tapOn(*pink) + "wait 1.6\ndump\n").back();
-        EXPECT_EQ(d["game"]["score"], before + pink->size) << "one per pink block";
+        const Group counted = clearable(d["game"], colour, true);
+        if (counted.size == 0) continue;
+        ++scored;
+        d = run(tapOn(counted) + "wait 1.6\ndump\n").back();
+        EXPECT_EQ(d["game"]["score"], before + counted.size) << "one per block of colour " << colour;
         const json* game = findNode(d["scene"], "gamelayer");
-        EXPECT_EQ((*findNode(*game, "num_score"))["text"], std::to_string(before + pink->size));
-        expectFullSettledBoard(d["game"], "after pink");
-    }
+        EXPECT_EQ((*findNode(*game, "num_score"))["text"], std::to_string(before + counted.size));
+        expectFullSettledBoard(d["game"], "after the counted colour");
+    }
+    EXPECT_GT(scored, 0) << "no round had a group of colour " << colour;
+}
+
+TEST_F(ChallengeRun, AColourLevelCountsOnlyItsColourAndTheBoardFillsUpAfterEveryClear) {
+    playColourRounds(12, 0);  // pink
+    playColourRounds(16, 4);  // white
+}
+
+// One block short of a colour goal, clears of other colours do not meet it;
+// a clear of its own colour does.
+TEST_F(ChallengeRun, AColourGoalIsMetByItsOwnColourNotByAnother) {
+    startLevel(12);  // 80 pink blocks
+    json d = run("wait 2.5\ndump\n").back();
+    session_->game()->score = 79;
+    // Other colours go until there is a pink group to tap.
+    Group pink;
+    for (int i = 0; i < 10 && pink.size == 0; ++i) {
+        const Group other = clearable(d["game"], 0, false);
+        ASSERT_GT(other.size, 0);
+        d = run(tapOn(other) + "wait 1.2\ndump\n").back();
+        EXPECT_EQ(d["game"]["score"], 79) << "colour " << other.colour;
+        ASSERT_FALSE(won(d)) << "colour " << other.colour;
+        pink = clearable(d["game"], 0, true);
+    }
+    ASSERT_GT(pink.size, 0) << "no pink group came up";
+    EXPECT_EQ(d["store"]["level_now"], 12);
+    d = run(tapOn(pink) + "wait 1.6\ndump\n").back();
+    EXPECT_GE(d["game"]["score"], 80);
+    EXPECT_TRUE(won(d));
+    EXPECT_EQ(d["storeFlushed"]["level_now"], 13);
 }
 
 TEST_F(ChallengeRun, APatternLevelIsWonOnTheFifthPatternNotOnItsScore) {
